The comments on the chain starters use "cursor" for two different things: the wait cursor in the main window and the link's position in a transfer. The opening comment says the looper pair leave the cursor as it was, although they raise the wait cursor like the others. The starting positions are bare numbers too, so it is hard to see that a capture fetch and a slot clear put a slot number where other chains put a part. Make the wording and the starting positions readable without looking elsewhere. What each starter does must stay exactly the same.

Apart from the looper pair, which set no position, the starters follow a simple pattern: claim the link, then set a position and raise a flag. The behaviour looks sound to me, but the text around it is harder to read than it should be. This is a change of wording and style, and I want the link to receive the same values from every starter as it does today.

The first problem is the word "cursor". The opening comment says that a refused claim returns before "the cursor" is touched, and that the looper pair "leave the cursor as it was". A few lines further down, the comment on `Claim` speaks of the wait cursor, which `Claim` raises for any chain that gets the link. Someone who reads the opening comment first can conclude that a looper transfer leaves the arrow on screen. That is wrong, because the sentence means the transfer position and not the mouse pointer.

The second problem is the positional arguments. `BeginTransferChain(kBulkFlag, 0, 1, 1)` gives no hint of what the three numbers are, and the same triple is repeated for the preset export, the user-file upload and the factory reset. The link's header names these parameters slot, part and sub-part. For those four chains the triple simply means the start of the transfer, so one name can say that once.

The capture fetch and the slot clear are less obvious. They pass `kCaptureList, slotNumber, 1` and `module - 1, slotNumber, 1`, so the slot number travels in the parameter called part, and the first value selects a list. A reader who checks the parameter names would suspect swapped arguments. The order is deliberate, since the public header documents the same positions, and the code should say so where the position is built.

The two calls also share a rule that the present lines hide. The clear computes its list as `module - 1`, while the capture fetch uses a separate constant, 8. `ModuleToneCap` is 9 in the module numbering, so its list follows the same rule. I want one small constexpr function for that rule and a `static_assert` that the tone captures' list is still 8. The assertion matters because this number probably reaches the unit as part of a request, so a renumbered module must not shift it unnoticed.

I therefore add two helpers to the anonymous namespace. `BeginAtCursorStart` takes a flag and passes 0, 1, 1. `BeginAtUserSlot` takes a flag, a module and a slot number, and passes the module's list, the slot number and 1. Both forward to `BeginTransferChain`, so the position is still set and the flag still raised by the same function. The alternative was named constants for the first slot, part and sub-part at every call. That would make the four plain starters longer, and it would not explain the two user-slot chains, where the second value is not a part at all.

Folding the claim into these helpers is tempting, because the starters look alike, but I decide against it. The export stores `g_ExportRequested` and the capture fetch stores `g_CaptureFetchBusy` between the claim and the request, and the opening comment promises that the request goes up last, after the state its replies depend on. Keeping `Claim` as a separate step leaves that order plain to see in each starter. The helpers only replace the final call.

Two examples show that the values hold. `BeginCaptureFetch(5)` now ends in `BeginTransferChain(kCaptureFetchFlag, 8, 5, 1)`. With the helper it passes `ModuleToneCap` and 5, which gives 9 - 1 = 8, then 5, then 1. `BeginClearUserSlot(ModuleAmp, 3)` passes 5, 3 and 1 now, because `ModuleAmp` is 6, and the helper computes the same 5, 3 and 1. A bulk transfer still passes 0, 1 and 1.

The edge cases do not move either. The clear still refuses any module other than DS/OD, AMP and CAB before it claims the link, so the list rule is only applied to 5, 6 and 7 there, giving 4, 5 and 6. The capture fetch always passes `ModuleToneCap`. The public functions keep their signatures and their return values, so callers such as the drop-down list, which passes `item + 1` as the slot number, need no change.

For the wording, the opening comment should introduce both cursors by name before it makes any promise about them. It can then say that a refused claim touches neither, and that the looper pair raise the wait cursor but leave the transfer cursor alone. I also want a short remark in the export that its wait cursor stays up after this read, because that is a place where a reader may look for the arrow and not find it restored. The header already documents that behaviour, so the remark adds no new promise.

A test should pin the position and not the text. After each of these starters succeeds, `g_TransferCursor` should hold 0, 1, 1 for the bulk transfer, the export, the upload and the factory reset, and 8, 5, 1 for a fetch of capture slot 5. A clear of AMP slot 3 should leave 5, 3, 1. Each case should also find its own pending flag raised. Those expectations hold before and after this work, which is the property I care about, and the `static_assert` covers the list number at compile time.

@@ -1,8 +1,15 @@
 /*
  * Puts a chain on the link in two steps: claim the link, then leave a pending request for the
- * chain's builder to take. A refused claim returns before the cursor, a flag or the export's state
- * is touched, so the running chain keeps its own. The request goes up last, after the state its
- * replies depend on. The looper pair raise their flag and leave the cursor as it was.
+ * chain's builder to take.
+ *
+ * Two cursors take part, and they have nothing to do with each other. The wait cursor is the main
+ * window's mouse cursor; every claim that succeeds raises it. The transfer cursor is the link's
+ * position in the running chain (g_TransferCursor). It starts at (0, 1, 1) or, for a chain about
+ * one user slot, at that slot's list and number.
+ *
+ * A refused claim returns before either cursor, a flag or the export's state is touched, so the
+ * running chain keeps its own. The request goes up last, after the state its replies depend on.
+ * The looper pair raise the wait cursor and their flag, and leave the transfer cursor as it was.
  */
 #include "link/chain_starters.h"
 
@@ -21,7 +28,27 @@
 
 namespace {
 
-constexpr int kCaptureList = 8;
+// The user-slot list of a module, as the transfer cursor's first value
+// names it.
+constexpr int UserSlotListOf(int module) { return module - 1; }
+
+// The tone captures' list is part of what the link asks the unit for, so a
+// change of the module numbering must not move it.
+static_assert(UserSlotListOf(ModuleToneCap) == 8);
+
+// Starts a chain at the beginning of its transfer: the transfer cursor goes
+// to slot 0, part 1, sub-part 1, and then the flag is raised.
+void BeginAtCursorStart(int flag) {
+  BeginTransferChain(flag, 0, 1, 1);
+}
+
+// Starts a chain about one user slot of a module. The transfer cursor is
+// read differently here: its first value is the module's user-slot list, its
+// second the slot's number (from 1, where other chains have their part), and
+// its third the part within the slot, which starts at 1.
+void BeginAtUserSlot(int flag, int module, int slotNumber) {
+  BeginTransferChain(flag, UserSlotListOf(module), slotNumber, 1);
+}
 
 // Claims the link for chain kind and raises the wait cursor; false when
 // another chain runs. The wait cursor goes up before the chain's flag, so a
@@ -36,7 +63,7 @@
 
 bool BeginBulkTransfer() {
   if (!Claim(ChainBulk)) return false;
-  BeginTransferChain(kBulkFlag, 0, 1, 1);
+  BeginAtCursorStart(kBulkFlag);
   return true;
 }
 
@@ -49,7 +76,9 @@
     std::memcpy(g_ExportSelection, g_LinkUiRefs.presetSelectionFlags, sizeof g_ExportSelection);
   }
   g_ExportRequested.store(1);
-  BeginTransferChain(kCurrentPresetReadFlag, 0, 1, 1);
+  // The wait cursor stays up after this read: the export that goes on in the main window gives it
+  // back when it ends.
+  BeginAtCursorStart(kCurrentPresetReadFlag);
   return true;
 }
 
@@ -58,7 +87,7 @@
   if (slotNumber < 1 || slotNumber > kToneCaptureSlots) return false;
   if (!Claim(ChainCaptureFetch)) return false;
   g_CaptureFetchBusy.store(kCaptureFetching);
-  BeginTransferChain(kCaptureFetchFlag, kCaptureList, slotNumber, 1);
+  BeginAtUserSlot(kCaptureFetchFlag, ModuleToneCap, slotNumber);
   return true;
 }
 
@@ -72,20 +101,20 @@
 
 bool BeginUserFileUpload() {
   if (!Claim(ChainUpload)) return false;
-  BeginTransferChain(kUploadFlag, 0, 1, 1);
+  BeginAtCursorStart(kUploadFlag);
   return true;
 }
 
 bool BeginClearUserSlot(int module, int slotNumber) {
   if (module != ModuleDsOd && module != ModuleAmp && module != ModuleCab) return false;
   if (!Claim(ChainClearSlot)) return false;
-  BeginTransferChain(kClearSlotFlag, module - 1, slotNumber, 1);
+  BeginAtUserSlot(kClearSlotFlag, module, slotNumber);
   return true;
 }
 
 bool BeginFactoryReset() {
   if (!Claim(ChainFactoryReset)) return false;
-  BeginTransferChain(kFactoryResetFlag, 0, 1, 1);
+  BeginAtCursorStart(kFactoryResetFlag);
   return true;
 }
 
